The long run takes longer than it has to. Each of its 1,000 rounds sends ten requests and then does nothing but wait for every provider thread to finish a cycle, so the request time and the cycle time add up. Shorten the measured run of each mode without weakening it: still 10,000 requests in the same order, 1,000 cycles of each provider thread, and start and end figures that are read under like conditions. The report text stays as it is, and so does the message for provider threads that stop cycling. It is fine if the remaining requests are still sent in that case.

The measured part of `runMode` is a loop over `kCycles`. Each pass sends `kRequests / kCycles`, that is ten, requests from the main thread and then calls `driver.cycleEach(kPatience)`, which returns true only when every provider thread has finished one more whole cycle. While the requests run, nobody asks the provider threads for a cycle, and while the cycle runs, the main thread is idle. The measured time is therefore the sum of two workloads that do not depend on each other, paid a thousand times in each mode.

The result does not need that lockstep. What the benchmark reports is resident memory and `liveObjectCount()` before and after a fixed amount of work, and the amount is what matters: 10,000 requests and 1,000 cycles. If a second thread brings on the cycles while the main thread sends the requests, the run costs about as much as the longer of the two workloads instead of their sum.

Suppose, purely as an illustration, that ten requests take 2 ms and one cycle takes 3 ms. The present loop needs 1,000 times 5 ms, or about 5 s. Side by side, the requests need about 2 s and the cycles about 3 s, so the run ends after about 3 s. The gain shrinks when one side dominates or when both compete for the same lock or core, but the idle wait in each round is gone either way.

The other obvious candidate is running the two modes at once, since each already has a process of its own. I decide against it. The served requests include ones that change instances, and two processes could meet in whatever files the linked product uses, which I would have to check first. Their report lines could also mix on a terminal. Overlapping within one process keeps the modes in order and leaves `main` alone.

Overlapping does affect the measurement, so the readings need care. Today the end figures are read right after a `cycleEach`, and so are the start figures. If the two workloads simply ran freely, the end figures might follow a request instead. I therefore let the second thread bring on all cycles but the last, wait for both sides to finish, and run the last cycle from the main thread. The total is still 1,000, and both readings again follow a completed cycle with no request in progress.

Resident memory has a second trap. A new thread touches a stack of its own and may get its own allocator arena, and simultaneous work can have a higher peak than work done in turn. If the first overlap happened after `startRss` was read, that one-time cost would look like growth. The preparation before the start should therefore take the same path: one of each request beside one cycle, then one more cycle. That makes two preparatory cycles where there is one now, which is negligible next to the thousand that follow. One function, `runOverlapped`, serves both the preparation and the measured run, so the two cannot drift apart.

The request sequence stays the same. The present loop picks `requests[sent++ % requests.size()]` with `sent` starting at zero, and an index from zero to `count` with the same modulo picks the same kinds in the same order. For the preparation, `count` is `requests.size()`, which sends each request exactly once. `sent` then always equals `kRequests` at the end, so the report can print the constant, provided it becomes a `std::size_t` to match `%zu`.

Failure needs a count that crosses the thread boundary. The second thread returns how many cycles ended, and `runOverlapped` returns that number, or the full number once the last cycle has ended too. If `cycleEach` fails on its 401st call, the present code reports 400 cycles after sending 4,010 requests. The new code also reports 400, but the main thread still sends all 10,000 requests. I accept that, because a stall already costs the 60 seconds of `kPatience` and a stop flag would only complicate the request loop. If only the last cycle fails, both versions report 999.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. It carries the return value, and its future waits in its destructor, so the borrowed `driver` cannot be destroyed under a running thread if a request throws. All requests still come from the main thread. What is new is that `cycleEach` runs beside them. The broker already has to cope with provider threads that release their objects at any moment, so its cycle counts are probably guarded, but that is worth confirming in the broker.

The cost of this approach is that the mix is no longer exactly ten requests per cycle: the faster side finishes early and the other continues alone. For a flatness check over totals that is acceptable. A trial run should confirm that both modes still report 10,000 requests and 1,000 cycles, and that both end/start ratios stay comparable with those of the sequential loop.

@@ -3,7 +3,9 @@
 // requests spread over every operation on every served class, and 1,000
 // cycles of each provider thread (the heartbeat, the health poll and the
 // kernel IP detection), brought on through their conditions instead of
-// waiting their periods. Prints the resident memory and the objects the
+// waiting their periods. The requests and the cycles run side by side, so
+// that a mode takes about as long as the slower of the two; the last cycle
+// follows them both. Prints the resident memory and the objects the
 // broker owns at the start and at the end of each mode, and end/start
 // (goal: both flat). Each mode runs in a process of its own, since a broker
 // shutdown stops the product's threads for the rest of the process.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "LinkedProduct.h"
@@ -23,8 +26,9 @@
 
 using namespace tvxbroker;
 
-constexpr int kRequests = 10000;
+constexpr std::size_t kRequests = 10000;
 constexpr int kCycles = 1000;
+constexpr int kWarmUpCycles = 2;  // one beside the requests, one after them
 constexpr std::chrono::seconds kPatience{60};
 const char *const kIndicationClasses[] = {"Talvex_CIMHeartbeat", "Talvex_KernelIPChangedIndication"};
 
@@ -51,6 +55,25 @@
     return mode == ThreadRelease::ContextEntry ? "ContextEntry (the host's broker)" : "MarkRelease (stock sfcb)";
 }
 
+// Sends `count` requests, going round the kinds in order, while a second
+// thread brings on all but the last of `cycles` cycles of each provider
+// thread. The last one follows when both are done, so that whatever is
+// measured next always comes right after a whole cycle with no request under
+// way. Returns how many cycles ended: fewer than `cycles` if the provider
+// threads stopped cycling.
+int runOverlapped(Broker &broker, const stress::ProviderThreadDriver &driver,
+                  const std::vector<stress::ServedRequest> &requests, std::size_t count, int cycles) {
+    std::future<int> besides = std::async(std::launch::async, [&driver, cycles] {
+        int ended = 0;
+        while (ended < cycles - 1 && driver.cycleEach(kPatience)) ++ended;
+        return ended;
+    });
+    for (std::size_t i = 0; i < count; ++i) requests[i % requests.size()].send(broker);
+    const int ended = besides.get();
+    if (ended < cycles - 1 || !driver.cycleEach(kPatience)) return ended;
+    return cycles;
+}
+
 int runMode(ThreadRelease mode) {
     Broker broker(stress::linkedProductConfig(mode));
     std::atomic<std::size_t> delivered{0};
@@ -70,26 +93,23 @@
     }
     const std::vector<stress::ServedRequest> requests = stress::servedRequests(broker);
     const stress::ProviderThreadDriver driver(broker);
-    // One of everything first: what is made once is there before the start.
-    for (const stress::ServedRequest &request : requests) request.send(broker);
-    if (!driver.cycleEach(kPatience)) return 1;
+    // One of everything first: what is made once is there before the start,
+    // the memory of the second thread and of the overlap included.
+    if (runOverlapped(broker, driver, requests, requests.size(), kWarmUpCycles) != kWarmUpCycles) return 1;
 
     const long startRss = residentKilobytes();
     const std::size_t startLive = broker.liveObjectCount();
     const std::size_t startDelivered = delivered;
-    std::size_t sent = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        for (int i = 0; i < kRequests / kCycles; ++i) requests[sent++ % requests.size()].send(broker);
-        if (!driver.cycleEach(kPatience)) {
-            std::fprintf(stderr, "%s: the provider threads stopped cycling after %d cycles\n", modeName(mode), cycle);
-            return 1;
-        }
+    const int ended = runOverlapped(broker, driver, requests, kRequests, kCycles);
+    if (ended != kCycles) {
+        std::fprintf(stderr, "%s: the provider threads stopped cycling after %d cycles\n", modeName(mode), ended);
+        return 1;
     }
     const long endRss = residentKilobytes();
     const std::size_t endLive = broker.liveObjectCount();
 
     std::printf("%s: %zu requests over %zu kinds, %d cycles of each provider thread, %zu heartbeats delivered\n",
-                modeName(mode), sent, requests.size(), kCycles, delivered - startDelivered);
+                modeName(mode), kRequests, requests.size(), kCycles, delivered - startDelivered);
     std::printf("  resident memory (VmRSS): start %ld kB, end %ld kB, end/start %s (goal: flat)\n", startRss, endRss,
                 ratio(double(endRss), double(startRss)).c_str());
     std::printf("  live broker objects:     start %zu, end %zu, end/start %s (goal: flat)\n", startLive, endLive,
